The mode file test works on channel 2 alone: it edits that channel's crossover filters, saves, changes them and loads the file again. Filters filed under the wrong channel, lost for a channel that was only read from the device, or restored to one page and not the others would pass unnoticed. The test should cover all seven channels, with filters that differ from channel to channel and between high-pass and low-pass. After the load, the device, the curve model and the editors should show each channel's saved filters. The present channel 2 checks stay.

A mode file carries the crossover filters of all the output channels, but modeFileKeepsAndRestoresTheFilters looks at one of them. The image is compared only at modeChannelOffset(2) + 11, and the checks around the last line of the test read only channel 2 from the editors and the model. The other six channels can go wrong in the file or in the load without any comparison here failing.

Three kinds of mistake fit through that gap. A save can place a channel's record wrongly for some channel other than 2. A save can write only what was edited by hand and lose filters that the window merely read from the device. A load can refresh the page on show and leave the models or editors of the other pages as they were.

The first requirement is therefore data in which a mix-up is visible. If all channels held the same factory filters, comparing all seven would prove little, because swapped records would be equal. I add ownFilter, which derives a filter from the channel number and the side. Within one side, the frequency and the pair of slope and family are different for each channel. Within one channel, the high-pass and low-pass differ in all three values, so exchanging the two sides shows as well.

Take channels 3 and 4. The high-pass of channel 3 is 60 Hz, 48 dB, Linkwitz, and that of channel 4 is 70 Hz, 12 dB, Bessel. Suppose a load puts channel 3's record into channel 4. Under the present lines the test passes, since channel 2 is right. Under the new lines channel 4 is expected to hold 70 Hz and would hold 60 Hz, so the comparison fails, and the frequency in the printed field text points to the channel the filter came from.

The frequencies are also chosen with the limits between the two filters in mind. The high-pass runs from 40 to 100 Hz and the low-pass from 2500 to 5500 Hz. The high-pass editor stops at the low-pass frequency, and the low-pass editor probably stops at the high-pass frequency in the same way. With this distance between them, neither value should be cut while the other one is being applied, and the test stays about mode files and not about limits.

The filters of the six other channels go into the simulated device between build() and connect(). The window then meets them in its first read-out, which is exactly the case missing today: a channel that nobody has edited must still be saved with what the device holds. Typing the values into all seven pages would be the other way, but then no channel would be left that was only read. Channel 2 keeps its factory block at that point, so its sequence of clicks and typed values starts from the same state as before.

Writing to the device goes through a small setFilters in CrossoverWindow. It replaces the two six-byte fields in the channel's block and leaves the rest of the block alone. It returns the result of setBlock, so that the caller can wrap it in QVERIFY. QVERIFY returns from the enclosing function on failure, and inside a helper it would not end the test.

After the save, the expected filters come from one place, the lambda saved. It gives high and low for channel 2 and ownFilter for the rest. The image comparison becomes a loop over the channels with the same offset of 11 and the same length of 12 bytes, so the check on channel 2 survives as one pass of the loop. For channel 5 it expects 80 Hz, 24 dB, Butterworth, followed by 4500 Hz, 36 dB, Linkwitz.

The load proves nothing for a channel that still has its saved filters. Each of the other channels must hold something else first, both in the window and at the device. The test therefore shows each page and types 9000 Hz for the low-pass and 800 Hz for the high-pass, then waits until the device has both. Slope and family are expected to stay as they were, which is why the expected bytes reuse positions 4 and 5 of the saved filter. For channel 5 the device must hold 800 Hz, 24 dB, Butterworth and 9000 Hz, 36 dB, Linkwitz before the file comes back.

The function-mode switch would overwrite all the channels with a single click, and I considered it. It would tie this test to the preset tables, and it would leave the window in another mode when the file is loaded. Typed values use only operations that the tests already rely on. They cost some page changes, which is acceptable.

Two details follow from that loop. It ends on the last channel's page, while the checks directly after the load were written with channel 2 on show, so the test returns to channel 2 before loading. The comment about the typed 800 Hz without a wait of its own also becomes ambiguous, because the other channels now get 800 Hz and do have a wait. It has to name channel 2. The settleDevice call below it is still needed for the reason the comment gives.

After the load, every channel is checked in three places: the bytes at the device, the record in the curve model, and the editors. I show each page before reading its editors. WidgetTop refreshes them from the model when the page shows, so this is the state a user gets on going to that channel. The field text is awaited first and the rest is compared after it, in the same order that the channel 2 checks use for editor and device.

For the slope I want more than one button being selected. PushButtonChoose knows nothing of the other buttons in its group, so a restore could select the right one and forget to deselect the old one. selectedSlopes collects the codes of all the selected slope buttons of a filter, and the test compares that list with a list of one entry. For channel 3's high-pass this must be the 48 dB code and no second one.

The existing channel 2 checks remain, including the one on passSlope, and the new loop runs over channel 2 again with the stricter slope check. The fields show one decimal and the unit, so the expected text for channel 5's high-pass is 80.0Hz. All the frequencies are whole numbers, which keeps rounding out of both the text and the byte comparison. What the test pins down in the end is that each channel gets its own two filters back, and not merely that one channel does.

@@ -38,6 +38,26 @@
     b[4] = char(slope);
     b[5] = char(family);
     return b;
+}
+
+// The frequency of a filter built by filter().
+float hzOf(const QByteArray& b)
+{
+    float hz = 0;
+    std::memcpy(&hz, b.constData(), 4);
+    return hz;
+}
+
+// A filter that no other channel has, and that differs from the channel's other filter in all
+// three values, so that a mix-up between channels or sides shows. The high-pass lies at 40 to
+// 100 Hz and the low-pass at 2500 to 5500 Hz, far enough apart that neither cuts the other.
+QByteArray ownFilter(int ch, bool high)
+{
+    const int slopes[] = {SLOPE_12DB, SLOPE_24DB, SLOPE_36DB, SLOPE_48DB};
+    const int families[] = {PASS_LINKWITZ, PASS_BESSEL, PASS_BUTTERWORTH};
+    const int n = high ? ch : ch + 1;
+    const float hz = high ? 30.0f + 10 * ch : 2000.0f + 500 * ch;
+    return filter(hz, slopes[n % 4], families[n % 3]);
 }
 
 int offsetOf(bool high)
@@ -63,6 +83,26 @@
     // Name prefix shared by the editors of one filter: side(true) + "Slope36" is the high-pass
     // button passHpfSlope36.
     static QString side(bool high) { return high ? QStringLiteral("passHpf") : QStringLiteral("passLpf"); }
+    // Puts both filters of a channel into the device; the rest of the block stays as it is.
+    bool setFilters(int ch, const QByteArray& high, const QByteArray& low)
+    {
+        QByteArray block = device().block(ch);
+        block.replace(SimLayout::kChHighPass, 6, high);
+        block.replace(SimLayout::kChLowPass, 6, low);
+        return device().setBlock(ch, block);
+    }
+    // The codes of all slope buttons of one filter that look selected. The buttons know nothing of
+    // each other, so a list of one entry also shows that the earlier choice was taken back.
+    QList<int> selectedSlopes(int ch, bool high)
+    {
+        const struct { int code; const char* name; } buttons[] = {
+            {SLOPE_12DB, "Slope12"}, {SLOPE_24DB, "Slope24"}, {SLOPE_36DB, "Slope36"}, {SLOPE_48DB, "Slope48"}};
+        QList<int> codes;
+        for (const auto& button : buttons)
+            if (in<PushButtonChoose>(ch, side(high) + button.name)->isSelected())
+                codes.append(button.code);
+        return codes;
+    }
     // Shows a channel's page by its strip button. A strip already marked
     // current does not switch pages, so another strip is chosen first.
     void showChannel(int ch)
@@ -277,6 +317,11 @@
         const QString path = dir.filePath(QStringLiteral("crossover.dat"));
         CrossoverWindow w;
         w.build();
+        // Channel 2 is edited by hand below. The other channels get their filters through the first
+        // read, so the file must also keep what the window has only read.
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+            if (ch != 2)
+                QVERIFY(w.setFilters(ch, ownFilter(ch, true), ownFilter(ch, false)));
         QVERIFY(w.connect());
         w.showChannel(2);
         QTRY_VERIFY(w.page(2)->isVisible());
@@ -302,14 +347,35 @@
         const QByteArray image = file.readAll();
         // The filters start 11 bytes into the channel's part of the file, high-pass first: 6 + 6 =
         // 12 bytes, in the same layout the device uses.
-        QCOMPARE(image.mid(modeChannelOffset(2) + 11, 12), high + low);
+        const auto saved = [&](int ch, bool highPass) {
+            return ch == 2 ? (highPass ? high : low) : ownFilter(ch, highPass);
+        };
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+            QCOMPARE(image.mid(modeChannelOffset(ch) + 11, 12), saved(ch, true) + saved(ch, false));
 
         // Other filters, then the file again: the editors and the device
         // hold the file's filters.
         typeValue(w.in<WidgetSliderGroup>(2, "passHpfFreq"), "800");
         QTest::mouseClick(w.in<QPushButton>(2, "passLpfSlope24"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.held(2, false), filter(4000, SLOPE_24DB, PASS_BUTTERWORTH), kWaitMs);
-        // The typed 800 Hz has no wait of its own. Settling here keeps that write from landing
+        // The other channels must leave their saved filters too, or the load would prove nothing
+        // for them. Only the frequencies change; slope and family stay as saved.
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+            if (ch == 2)
+                continue;
+            w.showChannel(ch);
+            QTRY_VERIFY(w.page(ch)->isVisible());
+            typeValue(w.in<WidgetSliderGroup>(ch, "passLpfFreq"), "9000");
+            typeValue(w.in<WidgetSliderGroup>(ch, "passHpfFreq"), "800");
+            const QByteArray oldHigh = saved(ch, true);
+            const QByteArray oldLow = saved(ch, false);
+            QTRY_COMPARE_WITH_TIMEOUT(w.held(ch, true), filter(800, oldHigh.at(4), oldHigh.at(5)), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(w.held(ch, false), filter(9000, oldLow.at(4), oldLow.at(5)), kWaitMs);
+        }
+        // The file is loaded with channel 2 on show and the other pages hidden.
+        w.showChannel(2);
+        QTRY_VERIFY(w.page(2)->isVisible());
+        // Channel 2's typed 800 Hz has no wait of its own. Settling here keeps that write from landing
         // after the load and overwriting the restored 150 Hz.
         QVERIFY(settleDevice(w.device()));
         w.rig->window().on_loadModeFile(path);
@@ -324,6 +390,25 @@
         QCOMPARE(w.in<Combobox>(2, "passHpfFamily")->currentIndex(), int(PASS_BESSEL));
         QCOMPARE(w.model(2, true).freq, 150.0f);
         QCOMPARE(w.model(2, false).passSlope, int(SLOPE_48DB));
+
+        // Each channel has its own two filters back: in the editors once its page is on show, at
+        // the device and in the model.
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+            w.showChannel(ch);
+            QTRY_VERIFY(w.page(ch)->isVisible());
+            for (bool highPass : {true, false}) {
+                const QByteArray want = saved(ch, highPass);
+                const QString side = CrossoverWindow::side(highPass);
+                const QString text = QString::number(hzOf(want), 'f', 1) + "Hz";
+                QTRY_COMPARE_WITH_TIMEOUT(w.in<LineEditNum>(ch, side + "FreqField")->text(), text, kWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(w.held(ch, highPass), want, kWaitMs);
+                QCOMPARE(w.selectedSlopes(ch, highPass), QList<int>{int(want.at(4))});
+                QCOMPARE(w.in<Combobox>(ch, side + "Family")->currentIndex(), int(want.at(5)));
+                QCOMPARE(w.model(ch, highPass).freq, hzOf(want));
+                QCOMPARE(w.model(ch, highPass).passSlope, int(want.at(4)));
+                QCOMPARE(w.model(ch, highPass).passType, int(want.at(5)));
+            }
+        }
     }
 
     // A field left with the keyboard and uncommitted text while the window
